The test that the program runs on after its code is given back checks the constants, relocated pointers, a plain call and a thrown exception only after the first GiveBackOwnCode(). After the second call, it looks at a single relocated string. The function is meant to be called again after use, so both calls should face the same checks, written once, and a failure should say which call it followed.

The test takes the sum of kConstants, calls platform::GiveBackOwnCode() and then checks four things: the sum is unchanged, the three kRelocated strings still join to "unodostres", Thrower(3) still throws std::runtime_error, and Thrower(2) still returns 2. It then calls GiveBackOwnCode() again under the comment that a second time does no harm, but the only check after that is that kRelocated[2] is "tres". The header says the function is for after start and again after use, so the repeated call is ordinary use and deserves more than that one check.

The cause is that the checks are written out in sequence after the first call, so covering the second call as fully would mean copying them. The std::accumulate expression over kConstants is already written twice, once for the expected value and once for the comparison. I want one body of checks that runs after each call. A loop over two labels does this: each pass calls GiveBackOwnCode() and then makes all four checks. The sum moves into a small function, SumOfConstants(), next to the array it reads, so the value taken beforehand and the values compared later come from the same expression.

I considered a helper holding the expectations, called after each GiveBackOwnCode(). It would need the earlier sum as a parameter, and the test would still have to repeat the pair of calls. The loop keeps the whole sequence readable inside the test. Its one drawback is that a failing line no longer tells which call came before it, so SCOPED_TRACE adds "the first time" or "the second time" to the failure message.

As an example, the bytes in kConstants add up to 77. Suppose a second call left the leading 3 reading as 0, so that the sum became 74. The present test would pass, because after that call it reads only kRelocated[2]. With the loop, the second pass compares 74 with 77 and fails under the label "the second time". In the same way, a damaged kRelocated[0] after the second call goes unnoticed now, while the joined string would then differ from "unodostres". When nothing is damaged, both passes see 77, "unodostres", the exception from Thrower(3) and 2 from Thrower(2).

The sum has to be taken before the loop, not inside it; otherwise the second pass would compare against a value read after the pages had already been given back once. No check is lost: the old look at kRelocated[2] is contained in the joined string, which includes "tres". The first pass makes the same four checks in the same order as today. The second pass also begins after the first has run the code and the unwinder, which is the "again after use" case the header describes. Only the test changes, so callers of GiveBackOwnCode() notice nothing.

@@ -246,23 +246,28 @@
 const char* const kRelocated[] = {"uno", "dos", "tres"};
 const unsigned char kConstants[] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9};
 
+int SumOfConstants() {
+  return std::accumulate(std::begin(kConstants), std::end(kConstants), 0);
+}
+
 [[gnu::noinline]] int Thrower(int n) {
   if (n > 2) throw std::runtime_error("tres");
   return n;
 }
 
 TEST(OwnCode, TheProgramRunsOnAsBeforeOnceItsCodeIsGivenBack) {
-  const int sum = std::accumulate(std::begin(kConstants), std::end(kConstants), 0);
-  platform::GiveBackOwnCode();
-  // The code, the constants and the relocated data are as they were, and the
-  // unwinder still finds its tables.
-  EXPECT_EQ(std::accumulate(std::begin(kConstants), std::end(kConstants), 0), sum);
-  EXPECT_EQ(std::string(kRelocated[0]) + kRelocated[1] + kRelocated[2], "unodostres");
-  EXPECT_THROW(Thrower(3), std::runtime_error);
-  EXPECT_EQ(Thrower(2), 2);
-  // A second time does no harm.
-  platform::GiveBackOwnCode();
-  EXPECT_EQ(std::string(kRelocated[2]), "tres");
+  const int sum = SumOfConstants();
+  // Once, and again after use: a second time does no harm.
+  for (const char* when : {"the first time", "the second time"}) {
+    SCOPED_TRACE(when);
+    platform::GiveBackOwnCode();
+    // The code, the constants and the relocated data are as they were, and the
+    // unwinder still finds its tables.
+    EXPECT_EQ(SumOfConstants(), sum);
+    EXPECT_EQ(std::string(kRelocated[0]) + kRelocated[1] + kRelocated[2], "unodostres");
+    EXPECT_THROW(Thrower(3), std::runtime_error);
+    EXPECT_EQ(Thrower(2), 2);
+  }
 }
 
 }  // namespace
